When a run ends through `Panic` or `FailAssertion`, the reason goes to standard error only, so an open command log simply stops with no explanation. A failed assertion can also lose output that standard output still holds in its buffer. Please make the command log record both kinds of fatal message, each beginning on a new line even when the text logged last has no line break. Output buffered before a failed assertion should still come out, and a signal must not cut a logged text short. What appears on standard error and the way the process ends should stay as they are.

The command log is meant to be a copy of what a run says, and `Output` does keep it that way: it prints to the terminal and then hands a formatted copy to `LogToFile`. The two fatal functions do not take part in this. `Panic` calls `std::vfprintf` on `stderr` and then `std::exit(-1)`, and `FailAssertion` calls `std::fprintf` on `stderr` and then `std::abort()`. Neither looks at `g_hLogFile`, so the log lacks the one message that explains why the run stopped.

There is a second loss in `FailAssertion`. `std::exit` flushes the stdio streams, but whether `std::abort` does so is left to the implementation, and on Linux I cannot count on it. When standard output is a file or a pipe it is normally fully buffered, so text printed shortly before the assertion can disappear. The log receives its copy through `write` directly, so in that case the log would even know more than the redirected output does.

Here is an example with a log open. `Output(OUTPUT_TEXT, "Testing port 1... ")` runs, and then `Panic("Cannot read %s\n", "x")`. Today the log ends with "Testing port 1... " and nothing follows, while "Cannot read x" is only on standard error. I want the log to contain "Testing port 1... ", a line break, "Cannot read x" and a final line break.

That example shows why copying the message is not quite enough. A progress text often has no line break, and the fatal message would then be glued to the end of it. Writing a line break in front of every fatal message would leave an empty line whenever the log is already at the start of a line. So I need to know how the logged text last ended, and the right place to learn that is `LogToFile`, because both `Output` and the fatal functions go through it.

I therefore keep a file-local `g_bLogMidLine`, which `LogToFile` sets after each successful `write` from the last byte that was really written. Using the written bytes and not the end of the requested text matters when a later `write` fails: the flag then still describes what reached the file. `EndLogLine` writes a line break when the flag is true and does nothing otherwise. In the example the flag is true after the space, so one line break goes out, and it is false after "Cannot read x\n", so the second `EndLogLine` in `Panic` adds nothing.

The flag belongs to the logged text and not to a particular descriptor. The `log` command opens the file and stores its descriptor in `g_hLogFile`, so a new log can start while the flag still describes the old one. The worst result for an empty new file is one blank line before a fatal message that comes before any other logged text. Resetting the flag would need help from the code that opens the log, and that is too much for such a small blemish.

For formatting, the bounded buffer that `Output` has inline is just what `Panic` needs too. I move it into `LogFormatted`, which takes a `va_list`, returns at once when `g_hLogFile` is -1, and otherwise formats into `LOG_TEXT_SIZE` bytes. `LOG_TEXT_SIZE` is 4096, so the log copy made by `Output` is still cut at 4095 characters, which is also what its declaration promises. Each walk over the arguments still needs its own `va_start`, and both callers provide one.

An alternative is to let `Panic` format once and send the same buffer to both places. That would cut the text on standard error at 4095 characters, where today it has no such limit. It would be a poor trade, so `std::vfprintf` stays as it is, and only the log copy is bounded. If a `Panic` message is 5000 characters long, standard error gets all of it, and the log gets the first 4095 characters. Should the cut fall inside a line, the closing `EndLogLine` adds the missing line break.

I also considered calling `Output` with `OUTPUT_LOG_ONLY` from the fatal functions. That works for a fixed text, but `Panic` holds a `va_list`, which cannot be passed on to a variadic function. `FailAssertion` is simpler still: it passes its prefix, `what` and a line break to `LogToFile` as three pieces. That needs no buffer, so the logged assertion is not shortened at all. With "bad state" as the argument, the log gains the line "Assertion failed: bad state", the same as on standard error.

The order inside the fatal functions deserves care. Standard error comes first, because a log on a slow or broken file must not stand between the user and the message. In `FailAssertion` the `std::fflush(stdout)` comes last, just before `std::abort()`. If standard output is a pipe whose reader has gone, the flush can raise SIGPIPE and end the process there. By then the message is already on standard error and in the log. Flushing first would give a nicer order when both streams share one file, but it could lose the very message this work is about.

`Panic` needs no flush of its own, since `std::exit` does that already. The status of -1 stays, and so does the abnormal ending of `FailAssertion`, apart from the SIGPIPE case above.

The loop in `LogToFile` has its own weakness. It returns on any `written <= 0`, which includes the case where a signal interrupts `write` before any byte is taken. SIGQUIT is an ordinary event in this program, because it takes the user back to the prompt, so it should not cost the log the rest of a text. I repeat the call when `written` is negative and `errno` is `EINTR`. The check on the sign matters, because `errno` says nothing useful after a result of 0. Other errors and a zero result still end the loop, so a full disk cannot make it spin.

Repeating has one price: if the log is something that blocks, such as a FIFO without an active reader, SIGQUIT no longer breaks out of the `write`. If the handler is installed with restarting calls, which still has to be checked, that is how it behaves already. For a regular file I do not expect the case to matter.

A test should run the fatal functions in a child process, with `g_hLogFile` on a temporary file. It should pin down the log after a text with and without a final line break, so that neither a glued message nor an empty line gets in. It should check exit status -1 for `Panic` and SIGABRT for `FailAssertion`, with standard error unchanged. A further case redirects standard output to a file, prints a short text, fails an assertion and expects the text in that file. Finally, with `g_hLogFile` at -1, both functions should behave on standard error just as they do now.

@@ -2,11 +2,14 @@
  * Keeps the run's program flags and the command-log descriptor, and sends each piece of plain
  * output to standard output and, while a log is open, to that log as well. `Output` formats its
  * arguments twice, once for the terminal and once into a bounded buffer for `LogToFile`, because a
- * `va_list` can be walked only once. The rest are small word tests for argument handling and a
+ * `va_list` can be walked only once. `Panic` and `FailAssertion` report on standard error first and
+ * then copy their message to an open log, starting on a new line, so that the log of a run that
+ * ended early also says why. The rest are small word tests for argument handling and a
  * tokenizer that puts its argv array and the copied words in one `malloc` block.
  */
 #include "Console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,28 @@
 std::atomic<VX_UINT32> g_uFlags{0};
 int g_hLogFile = -1;
 
+namespace {
+
+// Room for one formatted piece of log text, with its terminator.
+constexpr std::size_t LOG_TEXT_SIZE = 4096;
+
+// True while the last character that reached the log is not a line break. Only `LogToFile` sets it,
+// and a newly opened log does not reset it.
+bool g_bLogMidLine = false;
+
+// Formats into a bounded buffer and gives the result to `LogToFile`; does nothing without an open
+// log. It walks `arguments`, so the caller must start a list for this call alone.
+__attribute__((format(printf, 1, 0))) void LogFormatted(const char* format, va_list arguments) {
+    if (g_hLogFile == -1) {
+        return;
+    }
+    char text[LOG_TEXT_SIZE];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    LogToFile(text);
+}
+
+} // namespace
+
 void Output(unsigned short level, const char* format, ...) {
     if (level != OUTPUT_LOG_ONLY) {
         va_list arguments;
@@ -26,14 +51,10 @@
     }
     // A fresh `va_start` is needed because the first walk used up the list; only the log copy is
     // cut at 4095 characters.
-    if (g_hLogFile != -1) {
-        char text[4096];
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(text, sizeof text, format, arguments);
-        va_end(arguments);
-        LogToFile(text);
-    }
+    va_list arguments;
+    va_start(arguments, format);
+    LogFormatted(format, arguments);
+    va_end(arguments);
 }
 
 void LogToFile(const char* text) {
@@ -41,17 +62,36 @@
         return;
     }
     std::size_t left = std::strlen(text);
-    // `write` may take only part of the text, so the loop advances by what was written; on an
-    // error or a zero write it stops and the rest is not logged.
+    // `write` may take only part of the text, so the loop advances by what was written. A call that
+    // a signal interrupted before it took anything is repeated: SIGQUIT is an ordinary event here
+    // and must not cut the log. On any other error or a zero write the loop stops and the rest is
+    // not logged.
     while (left > 0) {
         const ssize_t written = write(g_hLogFile, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
+        // Taken from the bytes that were really written, so it stays right if a later write fails.
+        g_bLogMidLine = text[written - 1] != '\n';
         text += written;
         left -= static_cast<std::size_t>(written);
     }
 }
+
+namespace {
+
+// Ends an unfinished line in the log, so that the next text starts on a new one. At the start of a
+// line it writes nothing, which keeps empty lines out of the log.
+void EndLogLine() {
+    if (g_bLogMidLine) {
+        LogToFile("\n");
+    }
+}
+
+} // namespace
 
 bool FileExists(const char* path) {
     struct stat information {};
@@ -63,11 +103,26 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    // The log comes second, so that a slow or broken log cannot hold back the message above. Only
+    // the log copy is bounded; the closing call also ends a line that the bound has cut.
+    EndLogLine();
+    va_start(arguments, format);
+    LogFormatted(format, arguments);
+    va_end(arguments);
+    EndLogLine();
     std::exit(-1);
 }
 
 void FailAssertion(const char* what) {
     std::fprintf(stderr, "Assertion failed: %s\n", what);
+    // Three pieces need no buffer, so the log gets the whole text whatever its length.
+    EndLogLine();
+    LogToFile("Assertion failed: ");
+    LogToFile(what);
+    LogToFile("\n");
+    // Unlike `exit`, `abort` may drop what standard output still holds. The flush comes last because
+    // it can end the process with SIGPIPE when the reader of a pipe has gone.
+    std::fflush(stdout);
     std::abort();
 }
 
